The cancel tests for the progress window stop as soon as the window is gone. Also check that the step text is empty then, that ending the abandoned operation keeps the cancel flag and the main window enabled, and that the next operation starts uncancelled and ends normally. Otherwise a cancelled operation could pass for a finished one.

After each way of cancelling, the present checks read TrakCncl, the main window's enabled state and TrakForm(), and then that round is over. This covers the moment of the cancel but not what follows it. The header promises more: TrakStep() is empty while the window is not up, and TrakCncl is cleared by TrakInit. An operation that notices the flag probably still reaches TrakTerm on its way out, so the flag has to survive that call for any code that looks at it later.

I put the follow-up checks into the existing round, where they carry the same `<< how` message and so run for every value of how. The restart gets a test of its own, because it concerns two operations in sequence and not the way of cancelling. It cancels through a real click on cmdCncl instead of setting TrakCncl by hand, so the second TrakInit meets the state that a user's cancel leaves behind.

Suppose TrakTerm cleared TrakCncl even when the window is already gone. The present checks would still pass, because they read true before any TrakTerm call. With the new checks, TrakTerm runs after the cancel and TrakCncl is expected to be true still, so that fault fails the test. In the new test, the flag is true after the click, false after the second TrakInit, and still false after the step "Meter 2" and after TrakTerm, while TrakStep() gives "Meter 2" as soon as that step is set.

The step is checked through TrakStep() and not through the label, because the header lets the line change at most every TrakEvry milliseconds, so the label may lag behind. That also spares the test a wait. The main window must be disabled again once the second operation starts, since the cancel has enabled it. The program itself needs no change: these checks only hold it to what the header already states.

@@ -53,6 +53,11 @@
         EXPECT_TRUE(TrakCncl) << how;
         EXPECT_TRUE(Main()->isEnabled()) << how;
         EXPECT_EQ(TrakForm(), nullptr) << how;
+        EXPECT_TRUE(TrakStep().isEmpty()) << how;
+        // Ending the abandoned operation keeps the flag; only the next TrakInit clears it.
+        TrakTerm();
+        EXPECT_TRUE(TrakCncl) << how;
+        EXPECT_TRUE(Main()->isEnabled()) << how;
     }
 }
 
@@ -74,6 +79,24 @@
     EXPECT_TRUE(Main()->isEnabled());
 }
 
+// The operation after a cancelled one starts afresh and ends normally.
+TEST_F(ShellTest, TrakStartsAfreshAfterCancel)
+{
+    TrakInit(QStringLiteral("Going On-Line"), QStringLiteral("Polling site configuration ..."));
+    ASSERT_NE(TrakForm(), nullptr);
+    QTest::mouseClick(TrakForm()->cmdCncl, Qt::LeftButton);
+    ASSERT_TRUE(TrakCncl);
+    TrakInit(QStringLiteral("Downloading Project"), QStringLiteral("Meter 1"));
+    ASSERT_NE(TrakForm(), nullptr);
+    EXPECT_FALSE(TrakCncl);
+    EXPECT_FALSE(Main()->isEnabled());
+    TrakActn(QStringLiteral("Meter 2"));
+    EXPECT_FALSE(TrakCncl);
+    EXPECT_EQ(TrakStep(), QStringLiteral("Meter 2"));
+    TrakTerm();
+    EXPECT_FALSE(TrakCncl);
+}
+
 // A long step text widens the window rather than being cut; the form's own width stays the least.
 TEST_F(ShellTest, TrakStepTextFits)
 {
